The editor lets an input method place its window at the caret, but says nothing about the text there. It also ignores a request to replace characters around the caret: the committed text is simply typed, so the old characters stay beside the new ones. Chinese input methods use both for corrections and context. Let an input method read the text around the caret and the selection within it, and honour its replacements. The text offered should stop at subfield and element value borders, so that a replacement cannot damage delimiters or codes. The leader should offer no text.

The starting point is `inputMethodEvent`. It reads `commitString()`, drops the units below 0x20 and passes the rest to `Chars`. It never looks at `replacementStart()` or `replacementLength()`, which is how Qt tells a widget that the commit stands in for characters already in the text. `inputMethodQuery` answers `Qt::ImCursorRectangle` and hands everything else to `QWidget`, which knows nothing of the record and so probably returns an empty variant for the surrounding text.

The two gaps belong together. If I offered the surrounding text and still ignored replacements, input methods that correct earlier words would have more reason to ask for a replacement, and the result would be doubled text. If I honoured replacements without offering the text, the method would be counting characters it cannot see. So both sides should rest on one computation of what the text around the caret is.

An example shows the fault. Take a subfield stored as U+001F, `a`, then 中国图书, with the caret at the end, column 6. The method sends a commit of 地图 with a replacement start of -2 and a length of 2. Today the filter keeps both characters and `Chars` types them at the caret, so the content becomes 中国图书地图. The user expects 中国地图.

The main decision is how much text to offer. One display row is too little, because a long field wraps and a word can straddle two rows. The whole field is too much, because it holds delimiters and codes, and an element can show its qualifiers in rows of their own. I therefore offer one value: from the nearest labelled row back, through the unlabelled rows that continue it, and within that only the stretch between two delimiters, without the code after the first one. `inputContextOf` builds this, and both the queries and the replacement use it.

In the example, the last delimiter before the caret is at 0 and its code is one unit, so the stretch starts at 2. `ImSurroundingText` gives 中国图书 and `ImCursorPosition` gives 4. The replacement covers 2 to 4 within that text, which is 4 to 6 from the start of the row. 图书 goes, 地图 is typed, and the content is 中国地图.

The range is clamped to the offered text. With the same caret, a start of -6 and a length of 6 would reach the delimiter and the code if taken literally. After clamping it covers 0 to 4 of the offered text, so only the four characters are deleted and the subfield keeps its delimiter and its `a`. A range that falls wholly outside the stretch deletes nothing, and the commit is typed at the caret as it is now.

The caret can also stand between a delimiter and its code. The computed start then lies beyond the caret, so the stretch collapses to nothing at the caret. That is the right answer there, since anything typed at that place is a code and not content. The leader likewise yields an empty context. Its positions are fixed, and deleting from it at an input method's request would shift them, while committed characters still go through `Chars` as before.

For the deletion itself I considered calling `DeleteSelection` and placing the caret myself. An offset within the whole field is ambiguous where one element value ends and the next begins, so choosing the caret's place afterwards would be easy to get wrong. Instead, `deleteAroundCaret` selects the range and sends `VK_DELETE` through `KeyDown` without modifiers. This follows the way the window already feeds keys to the editing state, and it should bring the same caret placement and host notification as a user pressing Delete on a selection. I still have to check that in the key handling, because I am relying on it.

Turning an offset into a row and column needs care at row breaks. The start of the range prefers the beginning of the next row, while the end prefers the end of the current one. The selection then touches only rows that hold deleted characters, and a range at the very start of a qualifier's value does not begin at the end of the row above. `rowAtOffset` takes a flag for this choice.

Surrogate pairs matter because Qt counts UTF-16 units and a method may count differently. If the offered text is `a` followed by one character outside the BMP, the caret stands at 3. A request with start -1 and length 1 names only the low half, so the range 2 to 3 is widened to 1 to 3 using `SplitsPair`. The whole character goes and no half is left behind.

A selection is reported through the anchor when the caret stands at one of its ends. If the other end lies outside the offered text, the anchor is clamped to the nearer border, and `ImCurrentSelection` returns the part between caret and anchor. That keeps the answers consistent with each other: the selection is always a slice of the surrounding text. A non-empty replacement range takes over from an existing selection, because the method named the characters it means. Without a replacement length, a commit over a selection follows the same path as today.

An input method keeps what it last read, so it has to be told when that goes stale. I call `updateMicroFocus` after keys, after a commit or a replacement, after a pasted record, and after the insert and attribute dialogs finish. I skip it for events that only change the composition, since the record's text has not moved. Caret moves made by the mouse are handled outside these functions, and whether repainting already informs the input method there remains to be checked.

What callers get today stays in place. The cursor rectangle is computed by the same expression, queries I do not answer still go to `QWidget`, and an event with a replacement length of 0 reaches `Chars` with the same characters. The visible differences are the answers to six more queries, the honoured replacements and the update calls.

Tests should send `QInputMethodEvent` objects with `setCommitString` and check the row text. The useful cases are the 图书 to 地图 replacement, a range that overshoots into the delimiter, a pure deletion with an empty commit, a range across a wrapped row, and the split pair. For the queries, a test should pin down the text and position inside a second subfield, between a delimiter and its code, and on the leader. For an element with its qualifiers shown, it should check that a value's text stops before the next labelled row.

@@ -12,6 +12,8 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QUrl>
+
+#include <algorithm>
 
 using namespace penwick;
 
@@ -79,6 +81,85 @@
   return typed;
 }
 
+// The text an input method may read and replace around the caret: the content of one
+// subfield (without its delimiter and code) or one value of an element, so that a
+// replacement leaves the record's structure as it is. The leader offers no text.
+struct InputContext {
+  CFieldRow* firstRow = nullptr;  // the row in which the value begins
+  int start = 0;                  // where text begins, counted from the start of firstRow
+  std::u16string text;
+  int caret = 0;   // the caret's place in text
+  int anchor = 0;  // the selection's other end, kept within text; else the caret's place
+};
+
+InputContext inputContextOf(const CRowEditor& editor) {
+  InputContext context;
+  CFieldRow* row = editor.caretRow;
+  if (!row || editor.IsLeaderRow(row)) return context;
+  // A labelled row begins a value, the rows without a label after it continue it.
+  CFieldRow* first = row;
+  while (first->label.empty() && first->previous) first = first->previous;
+  std::u16string value;
+  int caret = std::clamp(editor.caretColumn, 0, row->Length());
+  for (const CFieldRow* r = first; r && (r == first || r->label.empty()); r = r->next) {
+    if (r == row) caret += int(value.size());
+    value += r->text;
+  }
+  int from = 0, to = int(value.size());
+  const size_t before = caret > 0 ? value.rfind(kDelimiter, size_t(caret) - 1) : std::u16string::npos;
+  if (before != std::u16string::npos) from = int(before + 1 + CharLengthAt(value, before + 1));
+  const size_t after = value.find(kDelimiter, size_t(caret));
+  if (after != std::u16string::npos) to = int(after);
+  if (from > caret) from = to = caret;  // between a delimiter and its code
+  context.firstRow = first;
+  context.start = from;
+  context.text = value.substr(size_t(from), size_t(to - from));
+  context.caret = context.anchor = caret - from;
+
+  if (!editor.HasSelection()) return context;
+  const bool atStart = row == editor.selStartRow && editor.caretColumn == editor.selStartColumn;
+  const bool atEnd = row == editor.selEndRow && editor.caretColumn == editor.selEndColumn;
+  if (atStart == atEnd) return context;
+  const CFieldRow* other = atStart ? editor.selEndRow : editor.selStartRow;
+  const int otherColumn = atStart ? editor.selEndColumn : editor.selStartColumn;
+  const CFieldItem* field = row->field;
+  if (other->field == field)
+    context.anchor = std::clamp(field->RowOffset(other, otherColumn) - field->RowOffset(first, 0) - from, 0, to - from);
+  else
+    context.anchor = editor.Document().Before(other, otherColumn, row, editor.caretColumn) ? 0 : to - from;
+  return context;
+}
+
+// The row and column at an offset counted from the start of `row`; where one row ends and
+// the next begins, startOfNext chooses the next.
+CFieldRow* rowAtOffset(CFieldRow* row, int offset, bool startOfNext, int& column) {
+  while (row->next && (offset > row->Length() || (startOfNext && offset == row->Length()))) {
+    offset -= row->Length();
+    row = row->next;
+  }
+  column = offset;
+  return row;
+}
+
+// Deletes the `length` units from `start` (counted from the caret) that an input method
+// replaces, as far as they lie in the text offered to it: selected, then the Delete key.
+void deleteAroundCaret(CRowEditor& editor, int start, int length) {
+  const InputContext context = inputContextOf(editor);
+  const int size = int(context.text.size());
+  int from = std::clamp(context.caret + start, 0, size);
+  int to = std::clamp(context.caret + start + length, 0, size);
+  if (from >= to) return;
+  // A surrogate pair goes as a whole.
+  if (from > 0 && SplitsPair(context.text, size_t(from))) --from;
+  if (to < size && SplitsPair(context.text, size_t(to))) ++to;
+  int fromColumn = 0, toColumn = 0;
+  CFieldRow* fromRow = rowAtOffset(context.firstRow, context.start + from, true, fromColumn);
+  CFieldRow* toRow = rowAtOffset(context.firstRow, context.start + to, false, toColumn);
+  editor.PlaceCaret(fromRow, fromColumn);
+  editor.SetSelection(fromRow, fromColumn, toRow, toColumn);
+  editor.KeyDown(VK_DELETE, false, false);
+}
+
 }  // namespace
 
 void CEditorWnd::keyPressEvent(QKeyEvent* e) {
@@ -100,6 +181,7 @@
     if (!typed.empty() && !typedAtKeyDown) Chars(typed, ctrl, shift);
   }
   Repaint();
+  updateMicroFocus();
   e->accept();
 }
 
@@ -108,20 +190,45 @@
   e->accept();
 }
 
-// Text committed by an input method (Chinese is typed this way) arrives as characters.
+// Text committed by an input method (Chinese is typed this way) arrives as characters; what
+// the input method replaces with it around the caret is deleted first.
 void CEditorWnd::inputMethodEvent(QInputMethodEvent* e) {
   if (!e->commitString().isEmpty() && caretRow && !IsShown(caretRow)) CentreOn(caretRow);
+  const bool replaces = e->replacementLength() > 0;
+  if (replaces) deleteAroundCaret(*this, e->replacementStart(), e->replacementLength());
   std::u16string typed;
   for (QChar c : e->commitString())
     if (c.unicode() >= 0x20) typed += c.unicode();
   Chars(typed, false, false);
   Repaint();
+  if (replaces || !typed.empty()) updateMicroFocus();
   e->accept();
 }
 
+// Where the caret is drawn, and the text around it with the places of caret and selection.
 QVariant CEditorWnd::inputMethodQuery(Qt::InputMethodQuery query) const {
-  if (query == Qt::ImCursorRectangle) return QRect(CaretX() + 1, CaretY() + 1, CEditorLayout::kCaretWidth, Layout().TextHeight());
-  return QWidget::inputMethodQuery(query);
+  switch (query) {
+    case Qt::ImCursorRectangle:
+      return QRect(CaretX() + 1, CaretY() + 1, CEditorLayout::kCaretWidth, Layout().TextHeight());
+    case Qt::ImSurroundingText: return ui::qs(inputContextOf(*this).text);
+    case Qt::ImCursorPosition: return inputContextOf(*this).caret;
+    case Qt::ImAnchorPosition: return inputContextOf(*this).anchor;
+    case Qt::ImCurrentSelection: {
+      const InputContext context = inputContextOf(*this);
+      const int from = std::min(context.caret, context.anchor);
+      const int to = std::max(context.caret, context.anchor);
+      return ui::qs(context.text.substr(size_t(from), size_t(to - from)));
+    }
+    case Qt::ImTextBeforeCursor: {
+      const InputContext context = inputContextOf(*this);
+      return ui::qs(context.text.substr(0, size_t(context.caret)));
+    }
+    case Qt::ImTextAfterCursor: {
+      const InputContext context = inputContextOf(*this);
+      return ui::qs(context.text.substr(size_t(context.caret)));
+    }
+    default: return QWidget::inputMethodQuery(query);
+  }
 }
 
 // ---- clipboard ----
@@ -171,6 +278,7 @@
   Repaint();
   raise();
   activateWindow();
+  updateMicroFocus();
 }
 
 // ---- dialogs and questions ----
@@ -212,6 +320,7 @@
   InsertFieldAfter(row->field, name, data);
   Repaint();
   setFocus();
+  updateMicroFocus();
   NotifyParent(EDN_CHANGED, nullptr, 0);
 }
 
@@ -252,5 +361,6 @@
   field->LoadAlias();
   Repaint();
   setFocus();
+  updateMicroFocus();
   NotifyParent(EDN_CHANGED, nullptr, 0);
 }
